The sound driver tests check what a recording leaves in memory too loosely. They read back at most the bytes that were asked for, and the test of a cut call reads only the last one. A driver that wrote past its count, or left a hole in a cut recording, would still pass.

We want these tests to show that a record call fills exactly its count and leaves the bytes around it alone. Calls that do not record should leave the buffer as it was, and a recording from a file should come out the same however it is split into calls.

A record call has a simple contract with the program: it gets an address and a count, and it fills that many bytes there. The program keeps its own data directly next to that buffer, so a driver that writes one byte too many damages a neighbouring piece of a recording. A driver that writes too few leaves old bytes to be heard as sound. The tests should pin both sides of that contract, and today they pin only part of one.

The quiet checks all have the same shape. After a call of 100 bytes, a loop reads bytes 0 to 99 at 0x3000:0 and compares each with 0x55. The trace test does the same with three bytes at 0x4000:0. None of these loops looks at byte 100, or at the byte before the buffer, so an overrun passes unseen.

The test of a cut call is weaker still. It clears 3600 bytes to 0x00, records, and then compares only the byte at offset 3599 with 0x55. That shows the end of the buffer was reached, but not that everything before it was filled. A cut is exactly where a hole is likely, because the driver has to join what it had when the cut came to the quiet that stands for the rest.

Take a concrete case. Suppose the driver, on a cut, sets only the last byte to quiet and leaves the other 3599 alone. Under the present check the byte at 3599 is 0x55 and the test passes. With the buffer marked beforehand and read back whole, byte 0 still holds the mark 0xC6, and the failure reads "byte 0 of 3600 is 198, not 85".

The opposite case is a driver that writes 101 bytes for a count of 100. The present loop stops at index 99 and is satisfied. With a margin around the buffer, the first byte after it holds 85 instead of 198, and the message is "byte 0 of 64 is 85, not 198, after the buffer". So both faults show, and the text says on which side the stray byte lies.

The means is small: `markBuffer` fills the buffer and 64 bytes on either side with one known byte, and the checks read them back. The choice of that byte matters. 0x00 would hide a stray clearing of memory that is already zero, and 0x55 would hide stray quiet. 0xC6 is neither, so a stray write of either kind shows.

I considered adding a comparison of one byte after the buffer to each existing loop. That would repeat the same reasoning in every test and would still miss writes in front of the buffer. Functions returning `testing::AssertionResult` let every test state its expectation in one line and still name the first wrong byte. They also keep apart two questions: whether the buffer is all quiet, and whether its margins are untouched. The second question also makes sense when real sound was recorded and the bytes themselves cannot be predicted.

That second use is what the WAV round trip needs. Its four one-second calls sit back to back, so an overrun by one call is overwritten by the next and leaves no trace at the end. I therefore mark all 14400 bytes first, and after each call check that everything beyond it still holds the mark. After the first call that is 10864 bytes: the three seconds still to come and the margin.

The silent backend can be covered widely, because its recording is quiet at any speed. A table of buffers and counts includes 0, 1, the counts around a paragraph of 16 bytes, a buffer whose address gets normalised, and the largest count, 65535. Each runs with ordinary TimingValues, very fast and very slow ones, and with 0 and negative ones, which stand for no speed and must still give quiet. I keep the 65535 case on a buffer at offset 0, so that it does not also depend on how a transfer runs past the end of a segment, which is a separate question.

The other half of the contract concerns calls that must not write. Playing, recording with a count of 0, and function numbers the driver does not know should all leave the 360 marked bytes and their margins alone. The header of the driver says that anything other than its record and play functions returns at once, so this follows from what is promised. I run the list once with silence as the output and once with a WAV file, since probably a different piece of code reads the played bytes in each. The cut test gains the same check for its play case.

For a file as the source, filling exactly the count is not quite enough, because a driver could fill every buffer neatly and still drop or repeat bytes between calls. The input is documented as one stream that consecutive calls continue. So I record 9000 bytes from the quiet, tone, quiet file in one call, then again in several divisions, and require the same bytes. One division uses the counts 1, 15, 16, 17, 4095, 4096 and 760, and another puts a call of 0 bytes between two others.

Two details keep that comparison honest. At 3600 bytes per second, 9000 bytes are two and a half of the file's three seconds, so the requested audio ends before the file does, and the test does not lean on what follows its end. I also require the tone's second to hold at least a fifth sound bytes, because two recordings of nothing but quiet would agree trivially. The comparison gives the position of the first differing byte, which says more than two long printed vectors.

The existing expectations stay in force. The full read of the buffer includes byte 3599 in the cut test, and the loops over 100 and 3 bytes become checks of the same bytes plus their margins. In the test of the missing input file the buffer had no explicit fill before the call. Marking it there means the quiet it reads is certain to come from the call under test.

Only tests change, so a program using the driver notices nothing. The checks rest on the documented behaviour of the record and play functions and on quiet being 0x55, which the present tests already assert. The cost is small: the longest case reads back about 64 KiB for each TimingValue, and the new tests run unpaced, so they do not wait for the real duration of the sound.

@@ -169,6 +169,45 @@
     return out;
 }
 
+// Before a record call its buffer, and a margin on either side of it, is
+// filled with this byte, which is neither quiet (55h) nor cleared memory: a
+// byte that the call left out shows, and so does one it wrote outside its
+// count.
+constexpr uint8_t kUntouched = 0xC6;
+constexpr int32_t kMargin = 64;
+
+void markBuffer(pc::FarPtr start, int32_t count) {
+    pc::fillMemory(pc::advance(start, -kMargin), kUntouched, uint32_t(count + 2 * kMargin));
+}
+
+// Whether the `count` bytes at `start` all hold `value`; a failure names the
+// first that does not.
+testing::AssertionResult holds(pc::FarPtr start, int32_t count, uint8_t value) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t found = pc::peekByte(pc::advance(start, i));
+        if (found != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int(found) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the margins of a marked buffer are as markBuffer left them.
+testing::AssertionResult marginsUntouched(pc::FarPtr start, int32_t count) {
+    testing::AssertionResult before = holds(pc::advance(start, -kMargin), kMargin, kUntouched);
+    if (!before) return before << ", before the buffer";
+    testing::AssertionResult after = holds(pc::advance(start, count), kMargin, kUntouched);
+    if (!after) return after << ", after the buffer";
+    return after;
+}
+
+// Whether a marked buffer has been filled with quiet, and nothing around it.
+testing::AssertionResult onlyQuietRecorded(pc::FarPtr start, int32_t count) {
+    testing::AssertionResult quiet = holds(start, count, 0x55);
+    if (!quiet) return quiet;
+    return marginsUntouched(start, count);
+}
+
 TEST_F(DriverEnvironment, TraceHasOneLinePerCallWithRegistersAddressAndHash) {
     std::string path = scratchDirectory() + "/trace.txt";
     set("MURMEX_SOUND", "silence");
@@ -182,6 +221,7 @@
     pc::pokeByte(at, 'a');
     playBlock(at, 166, 1);
     playBlock(at, 166, 0);
+    markBuffer(pc::FarPtr{0x4000, 0}, 3);
     recordBlock(pc::FarPtr{0x4000, 0}, 29, 3);
     pc::Registers other{.ah = 0x02, .al = 0x00, .bx = 1, .cx = 2, .ds = 0x1234, .si = 0x0010};
     pc::soundInterrupt(other);
@@ -203,7 +243,7 @@
         "none AH=01 AL=04 BX=00A6 CX=0002 linear=40000 hash=-",
     };
     EXPECT_EQ(lines(path), expected);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::peekByte(pc::FarPtr{0x4000, uint16_t(i)}), 0x55);
+    EXPECT_TRUE(onlyQuietRecorded(pc::FarPtr{0x4000, 0}, 3));
 }
 
 TEST_F(DriverEnvironment, TraceHashesAddressesThatWrapAtOneMegabyte) {
@@ -269,13 +309,16 @@
     };
     for (const Case& c : {Case{"play", false}, Case{"record", true}}) {
         cutAtSeconds = pchost::nowSeconds() + 0.25;
-        pc::fillMemory(pc::FarPtr{0x3000, 0}, 0x00, 3600);
+        markBuffer(pc::FarPtr{0x3000, 0}, 3600);
         double took = seconds(c.record ? +[] { recordBlock(pc::FarPtr{0x3000, 0}, 166, 3600); }
                                        : +[] { playBlock(pc::FarPtr{0x3000, 0}, 166, 3600); });
         EXPECT_GE(took, 0.25) << c.name;
         EXPECT_LT(took, 0.25 + 0.03) << c.name << ": not cut at its next wait";
         if (c.record) {
-            EXPECT_EQ(pc::peekByte(pc::FarPtr{0x3000, 3599}), 0x55) << "quiet recorded";
+            EXPECT_TRUE(onlyQuietRecorded(pc::FarPtr{0x3000, 0}, 3600)) << "quiet recorded";
+        } else {
+            EXPECT_TRUE(holds(pc::FarPtr{0x3000, 0}, 3600, kUntouched)) << "playing changed its bytes";
+            EXPECT_TRUE(marginsUntouched(pc::FarPtr{0x3000, 0}, 3600));
         }
         // No more cut: the next call takes its own length, no leftover.
         cutAtSeconds = 1e18;
@@ -290,9 +333,87 @@
     set("MURMEX_SOUND", "silence");
     set("MURMEX_SOUND_UNPACED", "1");
     pchost::openSoundDriver(nullptr);
-    pc::fillMemory(pc::FarPtr{0x3000, 0}, 0x00, 100);
+    markBuffer(pc::FarPtr{0x3000, 0}, 100);
     recordBlock(pc::FarPtr{0x3000, 0}, 0, 100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(pc::peekByte(pc::FarPtr{0x3000, uint16_t(i)}), 0x55) << i;
+    EXPECT_TRUE(onlyQuietRecorded(pc::FarPtr{0x3000, 0}, 100));
+}
+
+// A record call fills the bytes it was asked for and no others, whatever its
+// speed and wherever in a paragraph its buffer starts.
+TEST_F(DriverEnvironment, RecordingFillsExactlyItsCount) {
+    set("MURMEX_SOUND", "silence");
+    set("MURMEX_SOUND_UNPACED", "1");
+    ASSERT_TRUE(pchost::openSoundDriver(nullptr));
+    struct Case {
+        const char* what;
+        pc::FarPtr buffer;
+        uint16_t count;
+    };
+    const Case cases[] = {
+        {"nothing", {0x3000, 0x0000}, 0},
+        {"one byte", {0x3000, 0x0000}, 1},
+        {"the last byte of a paragraph", {0x3000, 0x000F}, 1},
+        {"a byte less than a paragraph", {0x3000, 0x0000}, 15},
+        {"a paragraph", {0x3000, 0x0000}, 16},
+        {"a byte more than a paragraph", {0x3000, 0x0000}, 17},
+        {"parts of two paragraphs", {0x3000, 0x0007}, 16},
+        {"buffer normalised", {0x2FFF, 0x1234}, 3600},
+        {"the longest call", {0x3000, 0x0000}, 65535},
+    };
+    const int16_t timingValues[] = {
+        166,          // the default speed
+        29, 597,      // the fastest and the slowest the editor offers
+        1,            // absurdly fast
+        5977, 32767,  // slower than the slowest honoured
+        0, -1, -32768,  // no speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int16_t timingValue : timingValues) {
+            markBuffer(c.buffer, c.count);
+            recordBlock(c.buffer, timingValue, c.count);
+            EXPECT_TRUE(onlyQuietRecorded(c.buffer, c.count)) << "T = " << timingValue;
+        }
+    }
+}
+
+// Playing, recording nothing and the functions the driver does not know
+// leave the buffer and what lies around it as they were.
+TEST_F(DriverEnvironment, CallsThatDoNotRecordLeaveTheBufferAlone) {
+    struct Case {
+        const char* what;
+        pc::Registers regs;
+    };
+    const Case cases[] = {
+        // what                          AH    AL    BX   CX   DS      SI
+        {"play at 3600 bytes/s", {0x01, 0x03, 166, 360, 0x3000, 0x0000}},
+        {"play, T = 5", {0x01, 0x01, 5, 360, 0x3000, 0x0000}},
+        {"play without speed", {0x01, 0x01, 0, 360, 0x3000, 0x0000}},
+        {"play nothing", {0x01, 0x03, 166, 0, 0x3000, 0x0000}},
+        {"record nothing", {0x01, 0x02, 166, 0, 0x3000, 0x0000}},
+        {"record nothing without speed", {0x01, 0x00, 0, 0, 0x3000, 0x0000}},
+        {"AL = 04h", {0x01, 0x04, 166, 360, 0x3000, 0x0000}},
+        {"AH = 00h", {0x00, 0x02, 166, 360, 0x3000, 0x0000}},
+        {"AH = 02h", {0x02, 0x00, 166, 360, 0x3000, 0x0000}},
+    };
+    const pc::FarPtr buffer{0x3000, 0};
+    set("MURMEX_SOUND", "silence");
+    set("MURMEX_SOUND_UNPACED", "1");
+    for (const char* output : {"silence", "wav"}) {
+        SCOPED_TRACE(output);
+        if (std::string(output) == "wav") set("MURMEX_SOUND_OUT", scratchDirectory() + "/alone.wav");
+        ASSERT_TRUE(pchost::openSoundDriver(nullptr));
+        EXPECT_STREQ(pchost::soundOutputName(), output);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            markBuffer(buffer, 360);
+            pc::Registers r = c.regs;
+            pc::soundInterrupt(r);
+            EXPECT_TRUE(holds(buffer, 360, kUntouched));
+            EXPECT_TRUE(marginsUntouched(buffer, 360));
+        }
+        pchost::closeSoundDriver();
+    }
 }
 
 // A sound file of one second of quiet, one of a 440 Hz tone and one of
@@ -328,8 +449,14 @@
 
         // Four seconds: the file's three and one of quiet after its end.
         pc::FarPtr buffer{0x3000, 0};
-        for (int second = 0; second < 4; ++second)
+        markBuffer(buffer, 4 * speed);
+        for (int second = 0; second < 4; ++second) {
             recordBlock(pc::advance(buffer, second * speed), 166, uint16_t(speed));
+            int done = (second + 1) * speed;
+            EXPECT_TRUE(holds(pc::advance(buffer, done), 4 * speed - done + kMargin, kUntouched))
+                << "second " << second << " ran past its end";
+        }
+        EXPECT_TRUE(marginsUntouched(buffer, 4 * speed));
         std::vector<uint8_t> bytes(4 * speed);
         pc::copyFromMemory(bytes.data(), buffer, uint32_t(bytes.size()));
         EXPECT_LE(soundShare(bytes, 200, speed - 50), 0.005);
@@ -444,8 +571,9 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("missing.wav"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    markBuffer(pc::FarPtr{0x3000, 0}, 100);
     recordBlock(pc::FarPtr{0x3000, 0}, 166, 100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(pc::peekByte(pc::FarPtr{0x3000, uint16_t(i)}), 0x55) << i;
+    EXPECT_TRUE(onlyQuietRecorded(pc::FarPtr{0x3000, 0}, 100));
 }
 
 // One second of quiet, one of a 440 Hz tone and one of quiet, at 22050 Hz.
@@ -459,6 +587,54 @@
     a.samples.insert(a.samples.end(), 22050, 0.0f);
     EXPECT_TRUE(writeWav(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     return path;
+}
+
+// How a recording is cut into calls changes none of its bytes: each call
+// goes on with the byte after the last call's, and fills its own count.
+TEST_F(DriverEnvironment, CallsOfAnyCountContinueOneRecording) {
+    set("MURMEX_SOUND_IN", quietToneQuiet());
+    set("MURMEX_SOUND", "silence");
+    set("MURMEX_SOUND_UNPACED", "1");
+    const int speed = 3600;
+    const int32_t total = 9000;  // two and a half of the file's three seconds
+    const pc::FarPtr buffer{0x3000, 0};
+    auto recordedIn = [&](const std::vector<uint16_t>& counts) {
+        EXPECT_TRUE(pchost::openSoundDriver(nullptr));
+        EXPECT_STREQ(pchost::soundInputName(), "wav");
+        markBuffer(buffer, total);
+        int32_t done = 0;
+        for (uint16_t count : counts) {
+            recordBlock(pc::advance(buffer, done), 166, count);
+            done += count;
+            EXPECT_TRUE(holds(pc::advance(buffer, done), total - done + kMargin, kUntouched))
+                << "the call that ends at byte " << done << " ran past its end";
+        }
+        EXPECT_EQ(done, total);
+        EXPECT_TRUE(marginsUntouched(buffer, total));
+        pchost::closeSoundDriver();
+        std::vector<uint8_t> bytes(size_t(total), 0);
+        pc::copyFromMemory(bytes.data(), buffer, uint32_t(total));
+        return bytes;
+    };
+    const std::vector<uint8_t> whole = recordedIn({9000});
+    // Two recordings of nothing but quiet would agree whatever the calls did.
+    ASSERT_GE(soundShare(whole, speed + 50, 2 * speed - 50), 0.2) << "the tone is missing";
+
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> counts;
+    };
+    const Case cases[] = {
+        {"a second, then the rest", {3600, 5400}},
+        {"a call for nothing in between", {3600, 0, 5400}},
+        {"uneven pieces", {1, 15, 16, 17, 4095, 4096, 760}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> pieces = recordedIn(c.counts);
+        EXPECT_EQ(std::mismatch(pieces.begin(), pieces.end(), whole.begin()).first - pieces.begin(), total)
+            << "the first byte that differs from the recording in one call";
+    }
 }
 
 // Each half goes to its file when one is named, else where MURMEX_SOUND
@@ -607,10 +783,10 @@
         EXPECT_NE(said.find(c.path + " " + c.said), std::string::npos) << said;
         EXPECT_STREQ(pchost::soundInputName(), "silence");
         EXPECT_STREQ(pchost::soundOutputName(), "silence");
-        pc::fillMemory(pc::FarPtr{0x3000, 0}, 0x00, 100);
+        markBuffer(pc::FarPtr{0x3000, 0}, 100);
         recordBlock(pc::FarPtr{0x3000, 0}, 166, 100);
         playBlock(pc::FarPtr{0x3000, 0}, 166, 100);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(pc::peekByte(pc::FarPtr{0x3000, uint16_t(i)}), 0x55) << i;
+        EXPECT_TRUE(onlyQuietRecorded(pc::FarPtr{0x3000, 0}, 100));
         pchost::closeSoundDriver();
     }
     struct stat s;
